The value commands lose their place in the command text. In mess, a format string that ends in an escaped backslash is not closed by its quote, so the rest of the line is taken as format text. When a mess argument fails, the next conversion starts wherever the evaluator stopped, and some failures print only an error number. In x, a symbol whose name has a comma inside brackets is shown and then its tail is read as another item. Each command should go on after the whole string, failed argument or symbol, and mess should give the evaluator's own error text.

These faults have one cause: a command decides where a piece of its text ends by a rule that is too simple, and then continues from the wrong character. In mess this happens for the format string and for an argument that fails. In cmd_eval it happens for an item that turns out to be an engine symbol. None of them corrupts anything, but the output after the mistake is misleading, because later values come from the wrong text.

The string scan in cmd_mess stops at a quote only if end[-1] is not a backslash. That looks back one character and cannot tell an escaped quote from a quote after an escaped backslash. Take mess "dir\\%d\\", 5. The last quote has a backslash before it, so end runs on to the end of the text and q points at the terminating NUL. The %d then has no argument to evaluate, and the characters after the real string count as format text. Scanning forward and passing over each backslash together with the character after it puts end on the last quote. q then reaches 5, and the output should be dir\5\, provided unescape decodes a doubled backslash to one, as it probably does.

I prefer the forward scan to counting the backslashes before a quote. It reads the text in the same order as the printing code and needs no second loop. A lone backslash at the very end of an unterminated string must not carry the scan past the NUL, so the extra step is taken only if p[1] is not NUL. An escaped quote inside the string still does not close it, and the empty string still ends at once.

The second fault is in the argument step. xexpr moves q, and after an error q is wherever evaluation gave up. The code then skips a comma only if q happens to be on one. For mess "%d %d", f(1, 2), 7, the evaluator refuses the call and probably stops at or inside its brackets. The second %d then reads from there and not from 7. With the argument's start kept in arg, the error branch can set q to xargend(arg), which is the comma before 7, and the second conversion prints 7.

The same branch asks GetErrorText for the message. That table covers numbers 1 to 99, while a refused call is XE_CALL, number 100, so the user gets " **** Err 100 ****". xerrortext returns the string table's text for the ordinary numbers and the evaluator's own text for the ones past it, so it is the right source here. The ordinary messages should not change.

I reposition q only after an error. A successful evaluation leaves q after the expression, and arguments separated by blanks alone may work today because of that, so I leave that path as it is. The cost is that after a failure everything up to the next separator belongs to the failed argument, including a value separated only by a blank. A comma is what separates list arguments for xargend, so I accept that. A missing argument is harmless: xargend on empty text, or on text that starts with a separator, stays where it is.

In cmd_eval, the symbol is looked up by text, which is presumably the whole argument with brackets respected, but p then advances with strcspn to the first comma of any kind. For a symbol named f(int,int) in the list f(int,int), 5, strcspn returns 5, so p lands on the comma inside the brackets and int) becomes the next item. xargend(p) moves 10 characters, to the comma before 5. The failure return just above already uses xargend(p) for whole errors, so this applies the same rule. For names without brackets or quotes both rules stop at the same character.

Tests should pin down a mess string that ends in a doubled backslash and is followed by an argument, and one with an escaped quote in the middle. They should also cover a refused call with a comma in its brackets followed by a good argument, checking both the message and the second value. For x, a bracketed symbol name followed by another item is needed with and without /F, since the two lookups advance p separately. It still has to be checked that the code that splits statements treats a doubled backslash before a quote the same way.

@@ -84,7 +84,9 @@
     EngineSymbol *sym = fsize ? rensym(text.c_str()) : nullptr;
     if (sym) {
       if (!quiet) putsymbolmemory(sym, fsize, format);
-      p += strcspn(p, ",;}");
+      // The name was looked up as the whole argument, so a comma inside its brackets doesn't end
+      // it here either.
+      p = xargend(p);
     } else {
       int error = 0;
       const char *q = p;
@@ -105,7 +107,7 @@
           return commandfailed(whole ? xargend(p) : q);
         }
         if (!quiet) putsymbol(s, format);
-        p += strcspn(p, ",;}");
+        p = xargend(p);
       } else if (*q && !strchr(",;}", *q)) {
         // Text that continues no expression: no value is shown for a part
         // of the argument; the statement reports what follows.
@@ -125,16 +127,26 @@
   return p;
 }
 
+// The closing quote of the string whose text starts at p, or the end of the text when no quote
+// closes it.
+static const char *stringend(const char *p) {
+  while (*p && *p != '"') {
+    // A backslash takes the next character along: an escaped quote doesn't close the string, but
+    // a quote after an escaped backslash does.
+    if (*p == '\\' && p[1]) p++;
+    p++;
+  }
+  return p;
+}
+
 const char *cmd_mess(const char *args, int) {
   if (*args != '"') {
     puterr("Missing \" ", "\n", nullptr);
     cmdstate.norefresh = 1;
     return nullstr;
   }
-  // The string ends at the first quote without a backslash before it. If there is none, end is the
-  // end of the text and no arguments remain.
-  const char *fmt = args + 1, *end = fmt;
-  while (*end && !(*end == '"' && end[-1] != '\\')) end++;
+  // Without a closing quote, end is the end of the text and no arguments remain.
+  const char *fmt = args + 1, *end = stringend(fmt);
   const char *q = *end ? skipblanks(end + 1) : end;
   if (*q == ',') q = skipblanks(q + 1);
   std::string out;
@@ -163,9 +175,16 @@
     // two would change places.
     flush();
     int error = 0;
+    const char *arg = q;
     ValueNode *node = xexpr(&q, &error, 1);
-    if (error) putmsg(GetErrorText(error), nullptr);
-    else putresult(node, letter);
+    if (error) {
+      putmsg(xerrortext(error), nullptr);
+      // The evaluator may have stopped in the middle of the argument; the next conversion takes
+      // the argument after it, not the rest of this one.
+      q = xargend(arg);
+    } else {
+      putresult(node, letter);
+    }
     xfree(node);
     if (*q == ',') q = skipblanks(q + 1);
   }
